The Environment tests say little about which file a name means. The one check on Find for a single name only asks whether there was an answer, so a wrong file would pass. Please pin the actual files: order along the path and among extensions, names that differ only in case, the private folder of the code that asks, and repeated questions. Two options that shape the path also need cases: keeping a folder that is given twice, and starting relative pathnames from a chosen working folder. The library's behaviour must not change.

The core promise of Environment is that a name leads to one particular file. The check on Find in FoldersAreFoundByName is a single EXPECT_TRUE: it asks whether environment.Find gives something for cls and whether hiding.Find gives nothing. The first half is weak, because any file at all satisfies it. If Find returned a file from the wrong folder, that line would still pass, and nothing would point to the mistake.

The table of ViewRow has a similar gap on the options side. Each row supplies folders, exclusions and an expansion, and the loop builds EnvironmentOptions from exactly these. The keepDuplicates option therefore always has its default, false, in these rows. The header documents that a folder given twice then appears once, where it was given first, and that setting the option leaves it on the path twice. The second half of that contract deserves a row as much as the first.

I extend ViewRow instead of writing a separate test for repeats. The loop already compares main entries, files, idle exclusions and problems, and it compares an environment without files with the full one. A kept repeat should satisfy all of that too. The new field goes last and has the default false, so the existing rows stay as they are written and still mean the same. Only the rows that want repeats mention it.

Take the folders one, two, one, with no exclusion. Under the present options line the main entries are "one two", because keepDuplicates cannot be set from a row. With the new field set to true, the same input must give "one two one", while the file found for p/a.zt stays two/+p/a.zt, since two is given only once. I put both variants next to each other, so that the flag is the only difference between them.

A third row combines the flag with an exclusion: the same folders, one excluded, and repeats kept. The expected main entries are just "two". This pins that an exclusion hides every occurrence of the folder and not only the first, which is an easy slip when repeats are allowed through. The failure message also has to print the flag, because otherwise two rows with equal folders and exclusions could not be told apart when one of them fails.

For Find I want to compare text in the same form as the other checks. Find returns a boost::optional of FoundItem, while Shown already writes a vector of FoundItem relative to the temporary tree. A small helper in the fixture, FileFound, bridges the two: it gives the shown file, or an empty string when there is none. Comparing FoundItem objects directly would be stricter than needed, because their equality demands the very same item and entry objects, and it would make failures harder to read.

With that helper, the weak check becomes two exact ones. For cls, the environment must give two/@cls/cls, and the hiding environment must give the empty string. Under the present line, an answer from some other folder counts as success; under the new lines it fails and prints the path that came back. Nothing that is checked today is lost, since a nonempty exact path implies that there was an answer, and an empty string implies that there was none.

The main addition is a table of lookups over three folders. Its expected string lists what FindAll gives, and Find must give the first name in that string. The header describes FindAll as the file that the name means followed by the files that it hides, so one expectation can serve both functions. Cutting the string at its first blank gives the answer for Find, and an empty expectation works without a special case.

The rows for fn.zt are about the private folder. Asked from nowhere, the name gives two/fn.zt and three/fn.zt, although one/private/fn.zt exists. Asked from one, it gives the private file first and then the other two. Asked from two, which has no private folder, it gives the same as when nobody in particular asks. This last row guards against an implementation that opens up every private folder as soon as any asking folder is set.

Extensions need care because two orders are involved. For fn with .zt before .y, the first answer must be one/fn.y, since the folder comes before the preference among extensions. Within two, however, .zt comes before .y, and it changes places when the extensions are given the other way round. The reversed row writes them without their dots, which the header allows. One more row gives a name with its own extension, fn.y, and expects the listed extensions to be ignored.

Two rows look for mixed.zt where the file is called Mixed.zt. The default policy must find nothing and IgnoreCase must find the file. The default depends on the file system, and I rely here on names being compared exactly on the platform where these tests run, which is probably the assumption of the rest of the tests as well. A lookup of gone.zt completes the table with a name that no folder has, so that the empty answer is covered for both functions.

Repeated questions deserve their own test. FolderPath documents that the first eight calls for a plain name ask folder after folder, and that the ninth makes an index. These are two different ways to the same answer, and checking a name once would exercise only the first of them. I ask in twelve rounds for a name that exists and for one that does not, and I also use the overload of Find that takes only text, because it may answer from the index without a Lookup.

For relative pathnames I use a tree with base/two and another folder two beside base. With base as the working folder, the folders one, two and the full pathname of the outer two must become base/one, base/two and two. The same name at two levels means that starting from the wrong place shows up as a different path. The asking folder is also typed relatively there, and so are the exclusions: excluding two must hide base/two only, and the exclusion gone must come back as idle in the form in which it was given.

I leave out how often FindAll lists a file when its folder is on the path twice, because the header does not say so clearly, and a test should not settle it by accident. Lookup::afterFolder also stays out, since it is ignored where folders have a meaning, as they have under the default rules. The comment at the top of the file should mention the new subject. No include is needed, because everything used comes from the headers that are already there.

@@ -1,8 +1,8 @@
 /*
  * Tests Environment over real folders: how folder options and exclusions shape the main entries,
- * finding folders and similar files by name, native paths at the root, the diagnostic log's
- * severity threshold and reading a folder list. Table rows pair inputs with one expected string,
- * which Shown writes relative to the temporary tree.
+ * which file a name means, finding folders and similar files by name, native paths at the root, the
+ * diagnostic log's severity threshold and reading a folder list. Table rows pair inputs with one
+ * expected string, which Shown writes relative to the temporary tree.
  */
 #include "searchpath/host/receipt.h"
 #include "support/shown.h"
@@ -20,6 +20,12 @@
 using test::TemporaryTree;
 
 struct EnvironmentTest : testing::Test {
+  // The file that Find gives, as Shown writes it; "" when there is none.
+  std::string FileFound(const Environment& environment, const Lookup& lookup) const {
+    const auto found = environment.Find(lookup);
+    return found ? Shown(std::vector<FoundItem>{*found}, tree) : "";
+  }
+
   TemporaryTree tree;
 };
 
@@ -27,6 +33,7 @@
   std::vector<std::string> folders, without;
   FolderExpansion expansion;
   std::string expected;  // main entries; files called p/a.zt; what hides nothing; problems
+  bool keepDuplicates = false;
 };
 
 TEST_F(EnvironmentTest, WhatIsHiddenOrComesAgainIsNotShown) {
@@ -45,9 +52,14 @@
       {{"old", "two", "two/sub"}, {"old", "two"}, Recursive, "; ; ; "},
       {{"one", "two"}, {"two/sub", "one/private"}, Recursive, "one two; two/+p/a.zt; ; "},
       {{"old/+q", "two"}, {"old"}, Alone, "two; two/+p/a.zt; ; "},
-  };
-  for (const auto& [folders, without, expansion, expected] : rows) {
-    EnvironmentOptions options{.folders = {}, .expansion = expansion};
+      // A repeat is shown only where it is to be kept, and never when its folder is hidden.
+      {{"one", "two", "one"}, {}, Alone, "one two; two/+p/a.zt; ; "},
+      {{"one", "two", "one"}, {}, Alone, "one two one; two/+p/a.zt; ; ", true},
+      {{"one", "two", "one"}, {"one"}, Alone, "two; two/+p/a.zt; ; ", true},
+  };
+  for (const auto& [folders, without, expansion, expected, keepDuplicates] : rows) {
+    EnvironmentOptions options{
+        .folders = {}, .expansion = expansion, .keepDuplicates = keepDuplicates};
     const auto text = [&](const std::string& name) {
       // Names beginning with http are taken as IRI text; all others become locations in the
       // temporary tree.
@@ -63,7 +75,8 @@
                   Shown(environment.FindAll({.name = u"p/a.zt"}), tree) + "; " +
                   Shown(environment.FindIdleExclusions(), tree) + "; " + Shown(problems, tree),
               expected)
-        << testing::PrintToString(folders) << testing::PrintToString(without);
+        << testing::PrintToString(folders) << testing::PrintToString(without)
+        << (keepDuplicates ? " with repeats" : "");
     // WithoutFiles must visit the same entries but offer no file to ForEachFile, and
     // FindWithReceipt throws on it.
     const Environment foldersOnly = Environment::WithoutFiles(options);
@@ -106,12 +119,76 @@
   EXPECT_EQ(environment.FindOrigin(*method).folder, tree.Text("two"));
   const Environment hiding({.folders = {tree.Text("two")}, .without = {tree.Text("two/@cls")}});
   EXPECT_EQ(Shown(hiding.FindFolders({.name = u"cls", .isLiteral = true}), tree), "");
-  EXPECT_TRUE(environment.Find({.name = u"cls"}) && !hiding.Find({.name = u"cls"}));
+  EXPECT_EQ(FileFound(environment, {.name = u"cls"}), "two/@cls/cls");
+  EXPECT_EQ(FileFound(hiding, {.name = u"cls"}), "");
   EXPECT_EQ(Shown(environment.FindSimilarFolders({u"PRIVATE"}), tree), "two/private two/private")
       << "also where a main entry has it below";
   EXPECT_EQ(Shown(environment.FindSimilarFolders({u"no/PKG"}, 2), tree), "one/+pkg Pkg");
   EXPECT_EQ(Shown(environment.FindSimilarFolders({u"clas"}), tree), "one/+pkg/@cls two/@cls");
   EXPECT_EQ(Shown(environment.FindSimilarFolders({u"/"}), tree), "");
+}
+
+struct NameRow {
+  Lookup lookup;
+  std::string expected;  // the file that the name means, then those that it hides
+};
+
+TEST_F(EnvironmentTest, ANameMeansTheFirstOfItsFiles) {
+  tree.Files({"one/private/fn.zt", "one/fn.y", "two/fn.y", "two/fn.zt", "two/Mixed.zt"});
+  tree.Files({"three/fn.zt"});
+  const Environment environment({tree.Text("one"), tree.Text("two"), tree.Text("three")});
+  constexpr auto kIgnore = FilenameMatchingPolicy::IgnoreCase;
+  const std::vector<NameRow> rows = {
+      // A private folder is searched only when the folder above it asks.
+      {{.name = u"fn.zt"}, "two/fn.zt three/fn.zt"},
+      {{.name = u"fn.zt", .fromFolder = tree.Text("one")},
+       "one/private/fn.zt two/fn.zt three/fn.zt"},
+      {{.name = u"fn.zt", .fromFolder = tree.Text("two")}, "two/fn.zt three/fn.zt"},
+      // The order of the folders comes first, that of the extensions counts within a folder.
+      {{.name = u"fn", .extensions = {u".zt", u".y"}}, "one/fn.y two/fn.zt two/fn.y three/fn.zt"},
+      {{.name = u"fn", .extensions = {u"y", u"zt"}}, "one/fn.y two/fn.y two/fn.zt three/fn.zt"},
+      {{.name = u"fn.y", .extensions = {u".zt", u".z"}}, "one/fn.y two/fn.y"},
+      {{.name = u"mixed.zt"}, ""},
+      {{.name = u"mixed.zt", .policy = kIgnore}, "two/Mixed.zt"},
+      {{.name = u"gone.zt"}, ""},
+  };
+  for (const auto& [lookup, expected] : rows) {
+    EXPECT_EQ(Shown(environment.FindAll(lookup), tree), expected)
+        << testing::PrintToString(lookup.name);
+    // Find gives the first of the files that FindAll gives.
+    EXPECT_EQ(FileFound(environment, lookup), expected.substr(0, expected.find(' ')))
+        << testing::PrintToString(lookup.name);
+  }
+}
+
+TEST_F(EnvironmentTest, TheAnswerStaysHoweverOftenItIsAskedFor) {
+  tree.Files({"one/other.zt", "two/fn.zt", "three/fn.zt"});
+  const Environment environment({tree.Text("one"), tree.Text("two"), tree.Text("three")});
+  // The first eight questions go from folder to folder, later ones to an index: the rounds are
+  // enough for both.
+  for (int round = 0; round < 12; ++round) {
+    EXPECT_EQ(FileFound(environment, {.name = u"fn.zt"}), "two/fn.zt") << round;
+    EXPECT_EQ(FileFound(environment, {.name = u"gone.zt"}), "") << round;
+    const auto byText = environment.Find(u"fn.zt");
+    EXPECT_TRUE(byText && GetNativePath(*byText) == tree.Text("two/fn.zt")) << round;
+  }
+}
+
+TEST_F(EnvironmentTest, RelativePathnamesStartFromTheGivenWorkingFolder) {
+  tree.Files({"base/one/private/fn.zt", "base/two/fn.zt", "two/fn.zt"});
+  EnvironmentOptions options{.folders = {u"one", u"two", tree.Text("two")},
+                             .workingFolder = tree.IRI("base")};
+  const Environment environment(options);
+  EXPECT_EQ(Shown(*environment.GetPath()->GetMainEntries(), tree), "base/one base/two two");
+  EXPECT_EQ(Shown(environment.FindAll({.name = u"fn.zt"}), tree), "base/two/fn.zt two/fn.zt");
+  EXPECT_EQ(FileFound(environment, {.name = u"fn.zt", .fromFolder = u"one"}),
+            "base/one/private/fn.zt");
+  // Exclusions are read in the same way, so the folder two beside base stays.
+  options.without = {u"two", u"gone"};
+  const Environment hiding(options);
+  EXPECT_EQ(Shown(*hiding.GetPath()->GetMainEntries(), tree), "base/one two");
+  EXPECT_EQ(FileFound(hiding, {.name = u"fn.zt"}), "two/fn.zt");
+  EXPECT_EQ(hiding.FindIdleExclusions(), std::vector<ustring>{u"gone"});
 }
 
 struct SimilarRow {
